When an OnTriggerEnter or OnCollisionEnter callback takes a collider of the reported pair out of the world, other components hear events in the wrong order. If it removes the other collider, components further down the same list get Exit first and Enter afterwards, so they believe they are still touching it. If it removes its own collider, the opposite side can get Exit without an Enter. A Stay callback can likewise be followed by Exit and then another Stay. In these cases Enter should precede its Exit, a component still owed its Enter should get no bare Exit, and no Stay should follow the Exit.

The problem sits between three pieces of code that are each sensible alone. `Dispatch` sets `entered` on the pair before it calls `Deliver`, so that a collider removed inside the callback still causes an exit. `Remove` collects an exit for each pair with `entered` set and sends it synchronously. `Deliver` gathers its receivers first and then calls them one after another, and a nested exit can run in the middle of that loop.

`entered` is one flag for the whole pair, while an Enter reaches many components on two sides, one at a time. While the first receiver is running, the flag already says that everyone has been told. `Remove` believes it and sends an exit to components whose Enter is still ahead.

Take a player with two components, Collector and Tracker, and a coin. The player is `e.a`, and Collector disables the coin's collider in `OnTriggerEnter`. Disabling a collider probably ends in `Remove` with `sendExit` true. The nested `Deliver` then calls `OnTriggerExit` on both Collector and Tracker. Control returns to the outer loop, where the coin still resolves through `otherRef`, so Tracker now gets `OnTriggerEnter`. Its sequence is Exit, Enter, and the pair is already erased, so no further Exit follows. A component that keeps a set of what it touches is left with the coin still in it.

With the roles swapped, the coin is `e.a` and disables its own collider from its Enter. `Remove` sends the exit to the player, who has heard nothing yet. Back in `Dispatch`, the second `live()` check fails because the pair is gone, so the player's Enter is skipped. The player ends up with a lone Exit. Which of the two cases occurs depends on which collider the callback removes, and the second arises only if that collider is `a`, the one with the lower id.

Stay has a milder form of the same fault. If the first receiver's `OnTriggerStay` removes the other collider, the remaining receivers get the nested Exit, and then the outer loop still hands them the Stay.

The simplest idea is to queue exits raised during dispatch and send them after the current event. I decide against it because `Remove` also serves colliders that are being destroyed. A queued exit would hold a `Ref` that reads as null by the time it is sent, so components that did hear the Enter would lose an Exit they get today. Exits have to stay synchronous for receivers that have already been told.

Another idea is to stop the Enter loop as soon as the pair is gone. That gives a consistent order, but it takes events away: a pickup sound on the player would go silent just because Collector comes earlier in the component list. Today that component does get its Enter, only at the wrong moment. I prefer to keep the call and correct its place, so Tracker should hear Enter and then Exit.

So the delivery in progress has to be known to code that runs inside it. I record it in a `Round`, which holds the two colliders, whether the event is an Enter, whether this is the first side, the receivers and the index of the next one. `Round` lives in this file's unnamed namespace, next to the mover tests, which are file-level state too. The class declaration then stays as it is, and so does the signature of `Deliver`. Rounds link to the one outside them, so a nested delivery does not lose the outer record, and the destructor unlinks a round even if a callback throws.

For an exit, `Deliver` looks for an open round with the same `self` and `other` and marks it with `otherLeft`. If that round is an Enter, receivers from index `next` onward are passed over. The receiver being called right now has an index below `next`, so it counts as told and gets its Exit at once, as it does today. In the player example, `next` is already past Collector while Collector runs: Collector gets the nested Exit and Tracker is held back. The outer loop then gives Tracker its Enter, followed directly by the Exit. That late exit uses an empty `Contact`, as an exit sent from `Remove` does.

The loop must read `otherLeft` before it calls the receiver, not after. If it read the flag afterwards, Collector would get a second Exit, because its own callback set the flag. For Stay, the receivers have all had their chance at an Enter in an earlier event, so nothing is held back: they get the nested Exit immediately, and the loop stops once `otherLeft` is set.

The opposite side is handled in `Remove`, because that is where the decision to send an exit is made. When `EnterAhead` finds an Enter round on the first side whose `self` is the leaving collider, the other collider has not been told and no exit is collected for it. In the coin example the player now hears nothing, which matches the skipped Enter. If the round belongs to the second side, the first side has already been told and still gets its exit. A pair that has nothing to do with the open round is treated as before.

Some results stay deliberately the same. When a collider removes itself, the remaining receivers on its own side still get their Enter, since no exit goes to that side and nothing is out of order. If the other collider is destroyed outright inside the callback, `otherRef` reads null and waiting receivers get neither call, where they now get a bare Exit. One narrow gap remains: if a held-back receiver destroys the other collider during its own Enter, there is no live collider left to name in an Exit, so that Exit is dropped.

Comparing collider pointers is enough to match a round. A pair leaves the map when `Remove` handles it, and new pairs come only from a step, so the same two colliders cannot normally produce a second exit within one round. The search walks only the open rounds, usually at most one, so ordinary removals cost almost nothing extra.

`Deliver` becomes easier to follow if gathering receivers, building the `Collision` and choosing the callback become small functions, because exits are now sent from two places. Tests should record the call order on an object with two components. They should cover the first component disabling the other collider from Enter, with the expected order Enter, Exit for both, and the same for solid colliders. They should also cover a collider disabling itself while it is the first side, with the opposite side hearing nothing, and a removal from Stay after which no Stay arrives. Registering the colliders in both orders matters, because the order decides which side is told first.

@@ -4,7 +4,8 @@
  * compares the results with the stored pairs, and dispatches sorted events last. Queries run the
  * same sync, so they see poses changed since the step, but they leave the dirty flags for the next
  * step to consume. Callbacks can add, remove or move colliders, so they run after the step's own
- * bookkeeping is finished.
+ * bookkeeping is finished. A callback can even end the pair it is being told about; a record of the
+ * delivery in progress then keeps the enter of the remaining receivers ahead of their exit.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -31,6 +32,69 @@
   static std::vector<std::function<bool(const Component*)>> tests;
   return tests;
 }
+
+// The components that hear about a collider: those on its own object, then those on the object of
+// its body. Callers collect them before any callback runs, because a callback may change the
+// component lists being walked.
+std::vector<Ref<Component>> ReceiversOf(const Collider* self) {
+  std::vector<Ref<Component>> receivers;
+  GameObject* go = self->gameObject();
+  for (auto& comp : go->components())
+    if (comp->isActiveAndEnabled()) receivers.emplace_back(comp.get());
+  if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != go)
+    for (auto& comp : rb->gameObject()->components())
+      if (comp->isActiveAndEnabled()) receivers.emplace_back(comp.get());
+  return receivers;
+}
+
+// An Enter or Stay on its way to the receivers of one side. If a callback removes a collider of the
+// pair meanwhile, the exit has to know who has been told so far. Open rounds form a stack, with the
+// innermost in `current`.
+struct Round {
+  Round(const Collider* self_, const Collider* other_, bool enter_, bool firstSide_)
+      : self(self_),
+        other(other_),
+        enter(enter_),
+        firstSide(firstSide_),
+        receivers(ReceiversOf(self_)),
+        outer(current) {
+    current = this;
+  }
+  ~Round() { current = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // True for a receiver whose turn is still to come. The one being called now counts as told.
+  bool Waiting(const Component* c) const {
+    for (size_t i = next; i < receivers.size(); ++i)
+      if (receivers[i].get() == c) return true;
+    return false;
+  }
+
+  // The open round that tells `self` about `other`, or null.
+  static Round* Find(const Collider* self, const Collider* other) {
+    for (Round* r = current; r; r = r->outer)
+      if (r->self == self && r->other == other) return r;
+    return nullptr;
+  }
+
+  // True while `other` is being told of the enter and `side` comes after it.
+  static bool EnterAhead(const Collider* side, const Collider* other) {
+    const Round* r = Find(other, side);
+    return r && r->enter && r->firstSide;
+  }
+
+  static inline Round* current = nullptr;
+
+  const Collider* self;
+  const Collider* other;
+  bool enter;
+  bool firstSide;
+  std::vector<Ref<Component>> receivers;
+  size_t next = 0;         // first receiver that has not been called
+  bool otherLeft = false;  // an exit for this pair was sent during the round
+  Round* outer;
+};
 
 bool BoundsOverlap(const WorldShape& a, const WorldShape& b) {
   return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
@@ -56,6 +120,31 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+Collision CollisionWith(Collider* other, const Contact& c, bool flip) {
+  Collision col;
+  col.collider = other;
+  col.gameObject = other->gameObject();
+  col.transform = other->transform();
+  col.rigidbody = other->attachedRigidbody();
+  col.point = c.point;
+  col.normal = flip ? -c.normal : c.normal;
+  return col;
+}
+
+void SendEnter(Component* target, bool trigger, Collider* other, const Collision& col) {
+  if (trigger)
+    target->OnTriggerEnter(other);
+  else
+    target->OnCollisionEnter(col);
+}
+
+void SendExit(Component* target, bool trigger, Collider* other, const Collision& col) {
+  if (trigger)
+    target->OnTriggerExit(other);
+  else
+    target->OnCollisionExit(col);
 }
 }  // namespace
 
@@ -108,7 +197,10 @@
         ++it;
         continue;
       }
-      if (pr.entered && sendExit) leaving.push_back({pr.a == id ? pr.rb : pr.ra, pr.trigger});
+      const Ref<Collider>& other = pr.a == id ? pr.rb : pr.ra;
+      // A collider that leaves from its own side's Enter callback may do so before the other side
+      // has been told. That Enter is then not sent, so no exit may follow either.
+      if (pr.entered && sendExit && !Round::EnterAhead(other.get(), c)) leaving.push_back({other, pr.trigger});
       --proxies_[size_t(pr.a)].pairCount;
       --proxies_[size_t(pr.b)].pairCount;
       it = pairs_.erase(it);
@@ -399,52 +491,57 @@
       return it != pairs_.end() && it->second.serial == e.serial;
     };
     if (!live()) continue;
-    // Set before delivery, so a collider removed inside the callback still causes an exit.
+    // Set before delivery, so a collider removed inside the callback still causes an exit. The open
+    // Round tells Remove and Deliver which receivers have not heard the enter by then.
     if (e.kind == EventKind::Enter) pairs_.find(e.key)->second.entered = true;
     Deliver(e.kind, e.trigger, e.a.get(), e.b.get(), e.contact, false);
     if (!live()) continue;
+    // Not reached if the first side's callbacks ended the pair; for an enter, Remove has then left
+    // out this side's exit as well.
     Deliver(e.kind, e.trigger, e.b.get(), e.a.get(), e.contact, true);
   }
 }
 
 void PhysicsWorld::Deliver(EventKind kind, bool trigger, Collider* self, Collider* other, const Contact& c, bool flip) {
-  // Collected before any callback runs, because a callback may change the component lists being
-  // walked.
-  std::vector<Ref<Component>> receivers;
-  GameObject* go = self->gameObject();
-  for (auto& comp : go->components())
-    if (comp->isActiveAndEnabled()) receivers.emplace_back(comp.get());
-  if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != go)
-    for (auto& comp : rb->gameObject()->components())
-      if (comp->isActiveAndEnabled()) receivers.emplace_back(comp.get());
+  // Reads as null once a callback has destroyed the other collider.
   Ref<Collider> otherRef(other);
-  Collision col;
-  if (!trigger) {
-    col.collider = other;
-    col.gameObject = other->gameObject();
-    col.transform = other->transform();
-    col.rigidbody = other->attachedRigidbody();
-    col.point = c.point;
-    col.normal = flip ? -c.normal : c.normal;
-  }
-  for (auto& r : receivers) {
+  const Collision col = trigger ? Collision{} : CollisionWith(other, c, flip);
+  // An earlier receiver may have destroyed or disabled this one, or destroyed the other collider.
+  auto ready = [&otherRef](const Ref<Component>& r) -> Component* {
     Component* target = r.get();
-    // An earlier receiver may have destroyed or disabled this one, or destroyed the other
-    // collider.
-    if (!target || !target->isActiveAndEnabled() || !otherRef) continue;
-    if (trigger) {
-      if (kind == EventKind::Enter)
-        target->OnTriggerEnter(other);
-      else if (kind == EventKind::Stay)
-        target->OnTriggerStay(other);
-      else
-        target->OnTriggerExit(other);
-    } else {
-      if (kind == EventKind::Enter)
-        target->OnCollisionEnter(col);
-      else if (kind == EventKind::Exit)
-        target->OnCollisionExit(col);
-    }
+    return target && target->isActiveAndEnabled() && otherRef ? target : nullptr;
+  };
+  if (kind == EventKind::Exit) {
+    // Found if a callback of this side's own Enter or Stay removed the other collider.
+    Round* open = Round::Find(self, other);
+    if (open) open->otherLeft = true;
+    for (const auto& r : ReceiversOf(self)) {
+      Component* target = ready(r);
+      if (!target) continue;
+      // Still to get its Enter; the open round sends the exit right after it.
+      if (open && open->enter && open->Waiting(target)) continue;
+      SendExit(target, trigger, other, col);
+    }
+    return;
+  }
+  Round round(self, other, kind == EventKind::Enter, !flip);
+  while (round.next < round.receivers.size()) {
+    // The exit went to the remaining receivers at once, so a Stay would come too late for them.
+    if (round.otherLeft && !round.enter) break;
+    // Read before the call: a receiver that removes the other collider itself gets its exit from
+    // within that call, not from here.
+    const bool exitHeldBack = round.otherLeft;
+    const Ref<Component> r = round.receivers[round.next++];
+    Component* target = ready(r);
+    if (!target) continue;
+    if (!round.enter) {
+      if (trigger) target->OnTriggerStay(other);
+      continue;
+    }
+    SendEnter(target, trigger, other, col);
+    if (!exitHeldBack) continue;
+    if (Component* told = ready(r))
+      SendExit(told, trigger, other, trigger ? Collision{} : CollisionWith(other, Contact{}, false));
   }
 }
 
